`strokePolyline` drops a segment that runs exactly along the first or last row or column of the brush's clip rectangle, even though its pixels lie inside the buffer. A thin horizontal line on row 0 drawn with brush 1 simply disappears. Such segments should be drawn, cut to the buffer like any other. Segments that pass wholly outside the rectangle must still draw nothing.

For each pair of points, the loop in `strokePolyline` resets `clipper_`, feeds it both points and calls `drawSegment` only when `finish` with `kPolyline` returns true. The clipper's rule for that mode is three or more points, or two points that do not lie along one border. The rule exists because the clipper adds corners of the rectangle to its output. A segment that passes outside can leave two corners behind, and these must not be drawn as a line along the edge. The rule looks only at the output points, though, so it also rejects two points that really belong to the segment.

Take a clip rectangle from (0, 0) to (99, 79) and the segment from (10, 0) to (50, 0). Both points are inside, so the output is those same two points. They share row 0, which is a border, so `finish` returns false and nothing is drawn. The same happens in a buffer one row high, where every horizontal line lies on a border. Now take the segment from (-5, -5) to (120, -3). Its output is the corners (0, 0) and (99, 0), and here the rejection is right. The output has the same form in both cases, so the decision has to use the segment's own ends.

The clipper appends a corner only for an end that is out of range on both axes at once. If both ends keep to the rectangle's rows, or both keep to its columns, no end is in such a corner region, and every output point is either an end or a crossing on the segment. I put that test into a small helper, `clipsWithoutCorners`, and accept a two-point output when it holds. The first segment then draws columns 10 to 50 of row 0. The second fails both tests, because its rows are above the rectangle and its columns -5 and 120 are outside it, so the verdict of `finish` stands.

I considered changing the rule in the clipper itself, but it is shared code and its header documents that rule, so other users may depend on it. Skipping the clipper for segments wholly inside would be simpler, but a line from (-10, 0) to (50, 0) would still be lost. Requiring exactly two points keeps the other cases as they are: a repeated point, or a segment that only touches the rectangle, gives fewer than two and still draws nothing. A slightly slanted segment whose crossing rounds onto the border row, such as (5, 0) to (-1000, 1), is now drawn as well, which is correct because its visible pixels are on that row.

Tests should pin a line on each of the four borders, one that enters along a border from outside, a one-row buffer, and the outside segment that leaves two corners. With brushes 2 and 3 the border belongs to their narrower rectangle, so a line on row 1 is worth a case too. Callers will see extra pixels at the buffer's edge, so any reference images with lines there still have to be checked.

@@ -80,6 +80,15 @@
 
 // The column nearest to a 16.16 x (the division truncates toward zero).
 std::int32_t nearestColumn(std::int32_t x) { return static_cast<std::int32_t>((std::int64_t{x} + 0x8000) / 0x10000); }
+
+// True when both ends of a segment keep to the rows of `clip`, or both to
+// its columns. No end lies in a corner region then: the clipper adds no
+// corner of its own, and every point it gives lies on the segment.
+bool clipsWithoutCorners(const geometry::Rect& clip, TmPoint<int> from, TmPoint<int> to) {
+  const bool inRows = std::min(from.y, to.y) >= clip.minY && std::max(from.y, to.y) <= clip.maxY;
+  const bool inColumns = std::min(from.x, to.x) >= clip.minX && std::max(from.x, to.x) <= clip.maxX;
+  return inRows || inColumns;
+}
 
 }  // namespace
 
@@ -336,10 +345,17 @@
   }
   if (points == nullptr || !writes()) return;
   for (std::int32_t i = 0; i + 1 < count; ++i) {
+    const TmPoint<int> from = points[i];
+    const TmPoint<int> to = points[i + 1];
     clipper_.reset();
-    clipper_.addPoint(points[i]);
-    clipper_.addPoint(points[i + 1]);
-    if (clipper_.finish(Clipper<TmPoint<int>>::kPolyline)) drawSegment(clipper_.points[0], clipper_.points[1]);
+    clipper_.addPoint(from);
+    clipper_.addPoint(to);
+    // Two points along one border are not visible to finish, as they may be
+    // corners left by a segment passing outside. Where no corner can have
+    // been added they are the segment itself, running along the border.
+    const bool visible = clipper_.finish(Clipper<TmPoint<int>>::kPolyline) ||
+                         (clipper_.points.count() == 2 && clipsWithoutCorners(clipper_.clip, from, to));
+    if (visible) drawSegment(clipper_.points[0], clipper_.points[1]);
   }
 }
 
